ReadExact, WriteExact and MemoryStreamBytes each make a single Read or Write call. A stream that moves its bytes in pieces therefore gets STG_E_READFAULT or STG_E_WRITEFAULT although it could go on, and MemoryStreamBytes silently returns only the first piece. Please make all three carry on until the stream is done, fails or makes no more progress. MemoryStreamBytes should also return the content of a stream whose Stat answers E_NOTIMPL, within kMaxMemoryStreamSize. If the content is larger than that, or a Read fails, the result should be empty, never a partial copy.

The three free functions are meant to work on any stream, but each of them trusts one call to do the whole job. ReadExact calls Read once and compares the count with cb, WriteExact does the same with Write, and MemoryStreamBytes issues one Read for the size that Stat reported and then trims the vector to the count. That is fine for a stream that has all its bytes at hand. It is wrong for a stream that hands them out in portions.

The interface allows such portions on the reading side: Read is declared to read up to cb bytes and to answer S_FALSE when there are fewer. ReadExact is documented to return STG_E_READFAULT when the stream ends first. A short count alone does not prove that the stream has ended, so the present check reports an end that may not be there.

Take a stream with 10 bytes that gives at most 4 per Read. Today ReadExact with cb 10 gets a count of 4, which is not equal to 10, and returns STG_E_READFAULT. MemoryStreamBytes on the same stream sizes the vector to 10, receives 4 bytes and resizes to 4. The second case is worse, because the caller gets a plausible vector and no sign that 6 bytes are missing.

The remedy is to repeat the call for the remaining bytes until the count is complete or a call moves nothing. With the same stream, the Read calls ask for 10, 6 and 2 bytes and get 4, 4 and 2. ReadExact then returns S_OK, and MemoryStreamBytes returns all 10 bytes. A count of 0 is the only dependable sign of the end, so I do not stop at S_FALSE, which can accompany a useful piece.

I put the loop into a helper, readPieces, instead of writing it separately in ReadExact and MemoryStreamBytes. The two need the same stepping but judge the total differently: ReadExact treats a short total as an error, while MemoryStreamBytes accepts it and trims. The helper therefore returns S_OK when the stream merely ends, and hands back the total for the caller to judge. MemoryStreamBytes could not simply call ReadExact, because it would then lose the count whenever Stat reports more than the stream delivers.

A stream that really is too short must still fail. If 6 bytes remain and cb is 8, the first Read delivers 6, the second asks for 2 and delivers 0, and ReadExact returns STG_E_READFAULT as it does today. The cost is one extra Read on a truncated stream. A complete read still takes a single call when the stream delivers everything at once.

A zero cb deserves care. Today the functions still call the stream once with cb 0 and pass on any failure it returns. A do-while loop keeps that: the call is made once, the count is 0, and the totals match. For the same reason a null buffer with a non-zero cb still reaches the stream unchanged on the first call, so the stream decides on the error.

A second call can now fail after a first one has succeeded. In that case ReadExact returns the failure of the stream, where today the short first count gives STG_E_READFAULT. That agrees with the documented results, which include the stream's own failure, and it tells the caller more. The loop must also not trust a count larger than the request, because subtracting it from the unsigned remainder would wrap around. I turn such a count into STG_E_READFAULT or STG_E_WRITEFAULT, which is what the equality check yields for it now.

For writing, the interface says that Write takes all cb bytes or fails, so a short count with success is already irregular. WriteExact nevertheless anticipates it by checking written. Continuing with the rest is more useful than giving up, and the documented results stay the same: a Write that takes nothing more still ends in STG_E_WRITEFAULT. When a later Write fails, the bytes of the earlier pieces remain in the stream. That is no different from the short write that is reported as a fault today.

MemoryStreamBytes has a second gap. It returns an empty vector as soon as Stat fails, even when the stream can seek and read perfectly well but does not implement Stat. I treat E_NOTIMPL alone as "size unknown". Any other failure of Stat still gives an empty result, because it points to a stream in trouble and not to a missing feature. A reported size above kMaxMemoryStreamSize is still refused before any content is read.

With no size to go by, a helper called readToEnd grows the vector in blocks of 64 KiB and stops when a block is not filled. For 70000 bytes from a stream that fills each request when it can, the first block takes 65536 bytes and the second gets 4464, followed by a Read that delivers 0. The vector is then trimmed to 70000. Today the same stream yields an empty vector because its Stat fails.

The limit has to hold for this path as well, otherwise an endless stream would fill memory. I allow room for one byte beyond kMaxMemoryStreamSize, so content of exactly that size is accepted while one byte more is recognised as too large. The helper then reports STG_E_MEDIUMFULL and MemoryStreamBytes returns nothing. Silently cutting the content at the limit would repeat the very fault I am removing.

MemoryStreamBytes cannot return a result code, so a failure in the middle has to show in the vector. I clear it, because a partial copy looks exactly like complete content. This also covers a Read that fails yet reports a count, whose bytes are returned today. The Seek back to the saved position follows in every one of these cases, so the caller finds the stream where it was. The signatures do not change, and the control tests, which compare MemoryStreamBytes with the bytes they saved, should get the same vectors from memory streams.

Tests should use a small stream that limits each Read and Write to 4 bytes. They should pin down that 10 bytes pass through all three functions, that cb 12 on 10 bytes gives STG_E_READFAULT, and that a failure on the second Read surfaces from ReadExact and empties the result of MemoryStreamBytes. A variant whose Stat returns E_NOTIMPL should return 70000 bytes intact and keep its position, while one whose Stat returns E_FAIL should still give an empty vector. A Write that takes nothing should end in STG_E_WRITEFAULT and not loop.

@@ -3,8 +3,9 @@
  * Clones and streams made by CreateSharedMemoryStream therefore see each other's writes but seek
  * independently. Reads stop at the end of the data, and writes past the end grow the vector,
  * filling any gap with zeros, up to kMaxMemoryStreamSize. Seek may leave the position beyond the
- * end. The free functions read the whole content of any IStream and turn short reads or writes
- * into errors.
+ * end. The free functions read the whole content of any IStream, or read and write an exact count.
+ * They carry on while a stream moves its bytes in pieces; an exact read or write that stops early
+ * is an error.
  */
 #include "com/MemoryStream.h"
 
@@ -17,6 +18,9 @@
 namespace plat::com {
 
 namespace {
+
+// How much is requested at a time from a stream that does not tell its size.
+constexpr ULONG kReadBlockSize = 64 * 1024;
 
 class MemoryStream final : public IStream, public RefCounted<MemoryStream> {
 public:
@@ -128,6 +132,70 @@
     std::uint64_t pos_ = 0;
 };
 
+// Reads until cb bytes have arrived or a Read delivers nothing more. *total gets the bytes read;
+// a total below cb with S_OK means that the stream ended.
+HRESULT readPieces(ISequentialStream* stream, void* buffer, ULONG cb, ULONG* total)
+{
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    *total = 0;
+    ULONG n = 0;
+    // The stream is called once even for cb 0, so that it can report its own failure.
+    do {
+        const ULONG wanted = cb - *total;
+        n = 0;
+        HRESULT h = stream->Read(bytes + *total, wanted, &n);
+        if (FAILED(h))
+            return h;
+        // A count above the request cannot be true and would wrap the remainder.
+        if (n > wanted)
+            return STG_E_READFAULT;
+        *total += n;
+    } while (n && *total < cb);
+    return S_OK;
+}
+
+// The counterpart for writing: stops at cb bytes or when a Write takes nothing more.
+HRESULT writePieces(ISequentialStream* stream, const void* buffer, ULONG cb, ULONG* total)
+{
+    auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    *total = 0;
+    ULONG n = 0;
+    do {
+        const ULONG wanted = cb - *total;
+        n = 0;
+        HRESULT h = stream->Write(bytes + *total, wanted, &n);
+        if (FAILED(h))
+            return h;
+        if (n > wanted)
+            return STG_E_WRITEFAULT;
+        *total += n;
+    } while (n && *total < cb);
+    return S_OK;
+}
+
+// Reads a stream of unknown size block by block up to its end. Content larger than
+// kMaxMemoryStreamSize gives STG_E_MEDIUMFULL.
+HRESULT readToEnd(ISequentialStream* stream, std::vector<std::uint8_t>& out)
+{
+    for (;;) {
+        const std::size_t have = out.size();
+        // One byte of room beyond the limit tells content that just fits from content that is
+        // too large.
+        const std::uint64_t room = kMaxMemoryStreamSize + 1 - have;
+        const ULONG wanted = static_cast<ULONG>(std::min<std::uint64_t>(kReadBlockSize, room));
+        out.resize(have + wanted);
+        ULONG got = 0;
+        HRESULT h = readPieces(stream, out.data() + have, wanted, &got);
+        if (FAILED(h))
+            return h;
+        out.resize(have + got);
+        if (out.size() > kMaxMemoryStreamSize)
+            return STG_E_MEDIUMFULL;
+        if (got < wanted)
+            return S_OK;
+    }
+}
+
 } // namespace
 
 ComPtr<IStream> CreateMemoryStream(std::span<const std::uint8_t> initial)
@@ -150,16 +218,27 @@
     std::uint64_t pos = 0;
     STATSTG st;
     // The current position is saved first so it can be restored after reading from the start.
-    if (FAILED(stream->Seek(0, STREAM_SEEK_CUR, &pos)) || FAILED(stream->Stat(&st, 0))
-        || st.size > kMaxMemoryStreamSize)
+    if (FAILED(stream->Seek(0, STREAM_SEEK_CUR, &pos)))
         return out;
-    out.resize(st.size);
-    ULONG read = 0;
+    // E_NOTIMPL only means that the size is unknown; any other failure of Stat gives no content.
+    HRESULT h = stream->Stat(&st, 0);
+    const bool sizeKnown = h != E_NOTIMPL;
+    if (sizeKnown && (FAILED(h) || st.size > kMaxMemoryStreamSize))
+        return out;
     stream->Seek(0, STREAM_SEEK_SET, nullptr);
-    // A single Read takes at most the reported size, and the result is trimmed to the bytes
-    // actually read.
-    stream->Read(out.data(), static_cast<ULONG>(out.size()), &read);
-    out.resize(read);
+    if (sizeKnown) {
+        // At most the reported size is taken, and the result is trimmed to the bytes actually
+        // read.
+        ULONG read = 0;
+        out.resize(st.size);
+        h = readPieces(stream, out.data(), static_cast<ULONG>(out.size()), &read);
+        out.resize(read);
+    } else {
+        h = readToEnd(stream, out);
+    }
+    // A partial copy would look like the whole content, so a failure leaves nothing.
+    if (FAILED(h))
+        out.clear();
     stream->Seek(static_cast<std::int64_t>(pos), STREAM_SEEK_SET, nullptr);
     return out;
 }
@@ -169,10 +248,10 @@
     if (!stream)
         return E_POINTER;
     ULONG read = 0;
-    HRESULT h = stream->Read(buffer, cb, &read);
+    HRESULT h = readPieces(stream, buffer, cb, &read);
     if (FAILED(h))
         return h;
-    // A short read counts as an error, even when Read itself returned S_FALSE.
+    // The total falls short only when the stream ended first, which counts as an error here.
     return read == cb ? S_OK : STG_E_READFAULT;
 }
 
@@ -181,7 +260,7 @@
     if (!stream)
         return E_POINTER;
     ULONG written = 0;
-    HRESULT h = stream->Write(buffer, cb, &written);
+    HRESULT h = writePieces(stream, buffer, cb, &written);
     if (FAILED(h))
         return h;
     return written == cb ? S_OK : STG_E_WRITEFAULT;
